When the host takes an OBJECT element as a panel, the panel should replace the element's whole content. Today that content is dropped only up to the first `</object>`. With nested OBJECTs, the usual way to write fallbacks, the rest of the outer fallback then appears as page text beside the panel. Nested OBJECTs should be dropped together with the element that contains them.

A page that leaves out the outer end tag must not lose its remaining text. It should keep resuming at the first `</object>`, provided that tag stands in the document itself and not in an included one.

The problem is in the branch of `ParseObjectElement` that runs when `WantPanel` is true. The comment there says that the panel stands for the whole element and that its content is dropped. The loop below it reads symbols until `Sy` is `ObjectEndSy` or `EofSy`, and it treats an `ObjectSy` on the way like any other symbol. The first end tag therefore stops the loop, even when it closes an inner OBJECT.

Take `<object data="a"><param name="x" value="1"><object data="b">B</object>tail</object>after` with a host that accepts the outer element. The PARAM loop collects `x=1` and stops with the inner start tag in `Sy`. The present loop then reads `B`, meets the inner `</object>` and stops there. The caller carries on from that point, so `tail` becomes page text next to the panel that was meant to replace it, and the real end tag arrives later without a matching start.

The cure is to count. An `ObjectSy` raises a nesting count, an `ObjectEndSy` with a count above zero lowers it, and an `ObjectEndSy` with a count of zero is the element's own end. The symbol that is current when dropping begins has already been read by the PARAM loop, so the count has to look at it before reading anything further. In the example that symbol is the inner start tag. A loop that called `Next` first would miss it and would still stop too early.

With the count, the same input goes differently. The inner start tag makes `Nested` 1, `B` passes, and the inner end tag brings `Nested` back to 0. Then `tail` is dropped, and the second `</object>` finds `Nested` at 0 and ends the loop. The function returns with that end tag current, just as the old loop returns with an end tag current, so the caller should need no change. Only `after` remains to be read as page text.

Counting alone would bring a new risk. In `<object data="a"><object data="b">B</object>rest of page` the author forgot one end tag. The present loop stops at the only `</object>`, and `rest of page` is displayed. A plain count would reach 0 at that tag, keep looking for another one, and drop everything up to the end of the input. Losing the rest of a page over one missing tag is worse than the flaw I am fixing.

I therefore remember where the first nested end tag starts and go back to it if the input ends before the element's own end tag. `MarkSymbolStart` and `RewindToSymbolStart` already provide exactly this. Preformatted text already passes a `TSymbolStart` into `ParseObjectElement` and rewinds to it afterwards, so rereading a symbol is an established technique in this parser. In the example, dropping reaches `EofSy`, returns to the `</object>`, reads it again, and `rest of page` is kept as it is now.

I choose the first nested end tag rather than the last because it gives a page with a missing tag the result it gets today. The last one would cut more text out of such a page. The first one has a cost: a page with many accepted OBJECTs that each lack an end tag is read to its end once for each of them. I accept that, since it needs both malformed markup and a host that accepts every one of those elements.

The same fallback also covers an inner OBJECT written as an empty tag, `<object data="b"/>`, should the tokenizer deliver it as a start symbol with no end symbol after it. The count would then stay one too high, and the element's real end tag would be taken for the inner one. The input would run out, and the reader would return to that very tag, because it was the first one met. I do not need to know how the tokenizer treats such a tag for the result to be right.

No separate flag is needed to say whether an end tag was remembered. A default `TSymbolStart` has a null `Buffer`, and `RewindToSymbolStart` returns false when `Doc` is null or differs from `aStart.Buffer`. A content without any `</object>` therefore stays at `EofSy`, as it does now. The same check leaves one limit: if the first nested end tag came from an included document that has been left since, the reader cannot return to it, and the rest of the page is dropped with the element.

The optional `aStart` needs care, because its contract is that it holds the start of every symbol read, so that the caller can read the last one again. During dropping it receives the same mark that I take for myself. After a return to the first end tag it must be set to that tag's start. Otherwise it would still describe the end of the input, and the rewind in preformatted text would go to the wrong place.

`CharCount` needs attention too. `RewindToSymbolStart` cannot restore it, since `TSymbolStart` has no field for it, and rereading a long stretch would count those characters twice towards the progress report. I save the count beside the mark and put it back after the rewind. The reported progress may drop once on such a malformed page, and include directives in the reread part are probably resolved a second time. A comment at `RewindToSymbolStart` states that the count is left to the caller, because the next person who rewinds over a longer distance will meet the same question.

The nesting count, the remembered tag and the saved counters would make `ParseObjectElement` hard to follow, as it already reads PARAMs, asks the host and places the panel. I move the reading of PARAMs and the dropping of content into functions local to this source file. They use only public members of `THtmlParser`, so the class declaration stays untouched. The PARAM reader keeps its order exactly: mark, skip white space, `Next`, then take `name=value` or the bare name. `Params` stays a non-const local because the event receives it as one today.

The path for a declined element stays as it is. When `WantPanel` is false, the symbol after the PARAMs is left for the caller, which should meet a nested OBJECT there as an element of its own and offer it to the host in turn. The same holds when there is no event at all: one symbol is read and the function returns.

Tests should use a host that accepts the outer element. One case pins that neither `B` nor `tail` appears while `after` does, and a second does the same with two levels of nesting. A third leaves out the outer end tag and expects `rest of page` to survive. A fourth puts the nested form inside preformatted text, where the kept symbol start matters. A last one, with a host that declines the outer element, should show that the inner one is still offered.

@@ -1,5 +1,6 @@
 // Replaced elements of the running text (images, panels, inline frames,
 // progress bars, meters) and OBJECT elements the host may turn into panels.
+// Such a panel replaces all content of its element, nested OBJECTs included.
 
 #include "html/foundation/attributes.h"
 #include "html/foundation/input_buffer.h"
@@ -9,6 +10,80 @@
 #include "html/layout/image_objects.h"
 #include "html/layout/text_section.h"
 #include "html/parser/html_parser.h"
+
+namespace {
+
+using TSymbolStart = THtmlParser::TSymbolStart;
+
+// Keeps the start of the symbol about to be read when the caller wants it.
+void MarkStart(THtmlParser& aParser, TSymbolStart* aStart)
+{
+    if (aStart)
+        aParser.MarkSymbolStart(*aStart);
+}
+
+// Reads the PARAMs that follow an OBJECT start tag: "name=value" for each, or
+// the name alone without a value. The symbol after them is left current.
+QStringList ReadObjectParams(THtmlParser& aParser, TSymbolStart* aStart)
+{
+    QStringList Params;
+    do {
+        MarkStart(aParser, aStart);
+        aParser.SkipWhiteSpace();
+        aParser.Next();
+        TAttribute* Name = nullptr;
+        if (aParser.Sy == TElemSymb::ParamSy && aParser.Attributes
+            && aParser.Attributes->Find(TAttrSymb::NameSy, Name)) {
+            TAttribute* Value = nullptr;
+            if (aParser.Attributes->Find(TAttrSymb::ValueSy, Value))
+                Params << Name->AsString() + u'=' + Value->AsString();
+            else
+                Params << Name->AsString();
+        }
+    } while (aParser.Sy == TElemSymb::ParamSy);
+    return Params;
+}
+
+// Drops the content of an OBJECT from the current symbol up to the element's
+// own end tag, which is left current; nested OBJECTs go with their end tags.
+// When the input ends first, the element ends at the first end tag met, so
+// that a missing one does not take the rest of the page along.
+void SkipObjectContent(THtmlParser& aParser, TSymbolStart* aStart)
+{
+    using E = TElemSymb;
+    TSymbolStart Start;  // of the current symbol, once one was read here
+    int32_t CharCount = 0;
+    TSymbolStart FirstEnd;  // no buffer: no nested end tag met yet
+    int32_t FirstEndCharCount = 0;
+    int32_t Nested = 0;
+    while (aParser.Sy != E::EofSy) {
+        if (aParser.Sy == E::ObjectSy) {
+            ++Nested;
+        } else if (aParser.Sy == E::ObjectEndSy) {
+            if (Nested == 0)
+                return;
+            --Nested;
+            if (!FirstEnd.Buffer) {
+                FirstEnd = Start;
+                FirstEndCharCount = CharCount;
+            }
+        }
+        aParser.MarkSymbolStart(Start);
+        CharCount = aParser.CharCount;
+        if (aStart)
+            *aStart = Start;
+        aParser.Next();
+    }
+    // Fails without a nested end tag, or when its buffer was left since.
+    if (!aParser.RewindToSymbolStart(FirstEnd))
+        return;
+    aParser.CharCount = FirstEndCharCount;
+    if (aStart)
+        *aStart = FirstEnd;
+    aParser.Next();
+}
+
+} // namespace
 
 void THtmlParser::ParseReplacedElement()
 {
@@ -63,14 +138,10 @@
 void THtmlParser::ParseObjectElement(TSymbolStart* aStart)
 {
     using E = TElemSymb;
-    const auto Mark = [&] {
-        if (aStart)
-            MarkSymbolStart(*aStart);
-    };
     TViewerBase* Pane = CallingObject;
     if (!Pane || !Pane->OnObjectTag()) {
         // Tag skipped: the content is the fallback, PARAMs have no effect.
-        Mark();
+        MarkStart(*this, aStart);
         Next();
         return;
     }
@@ -81,20 +152,7 @@
     std::unique_ptr<TPanelObj> Panel = CreatePanel(Attributes.get(), SectionList, Section->Len, TopProp());
     Panel->ProcessProperties(TopProp());
 
-    QStringList Params;
-    do {
-        Mark();
-        SkipWhiteSpace();
-        Next();
-        TAttribute* Name = nullptr;
-        if (Sy == E::ParamSy && Attributes && Attributes->Find(TAttrSymb::NameSy, Name)) {
-            TAttribute* Value = nullptr;
-            if (Attributes->Find(TAttrSymb::ValueSy, Value))
-                Params << Name->AsString() + u'=' + Value->AsString();
-            else
-                Params << Name->AsString();
-        }
-    } while (Sy == E::ParamSy);
+    QStringList Params = ReadObjectParams(*this, aStart);
 
     bool WantPanel = false;
     try {
@@ -109,10 +167,7 @@
         AddPanel1(Section, std::move(Panel), TagIndex);
         FHtmlPropStack->PopAProp(E::ObjectSy);
         // The panel stands for the whole element: its content is dropped.
-        while (Sy != E::ObjectEndSy && Sy != E::EofSy) {
-            Mark();
-            Next();
-        }
+        SkipObjectContent(*this, aStart);
     } else {
         Panel->Unregister();
         Panel.reset();
@@ -131,6 +186,8 @@
     aStart.Last = LastChar;
 }
 
+// CharCount is not part of the mark: a caller that comes back over more than
+// a symbol restores it, or the progress counts those characters twice.
 bool THtmlParser::RewindToSymbolStart(const TSymbolStart& aStart)
 {
     if (!Doc || Doc != aStart.Buffer)
